In the browser build, when a colour is set between glBegin and glEnd while wide lines or outlined triangles are being drawn, the whole primitive comes out in the last colour given. Lines and triangles completed before a colour change should keep the colour that was current when they were completed, so that multi-coloured wide lines and outlines no longer lose their earlier colours.

When gCollecting is set, nothing is drawn until End, which hands the stored vertices to drawOutlines or drawWideLines. The stored data is only x, y and z. Color4ub, Color3ub and Color4f, however, pass their values to GL at once, so each call overwrites the current colour while earlier vertices are still waiting. By the time End draws them, only the last colour is left, and it applies to everything collected.

Take a line width of 3 and a GL_LINES primitive: Color3ub(255, 0, 0), a line from (0, 10) to (100, 10), Color3ub(0, 255, 0), then a line from (0, 20) to (100, 20). At present both quads are green. With the new code, the first colour call finds no vertices and draws nothing. The second finds 6 floats, which is one complete line, and draws it while red is still current. End then draws the other line in green.

The obvious alternative is to store a colour beside each vertex and replay it while drawing. That needs the colour in effect before Begin, for vertices that come ahead of the first colour call inside the primitive. The macros route only three colour functions through this layer, so a tracked value could be stale if the program sets its colour by any other GL call. Drawing the pending vertices just before the colour changes avoids this, because GL itself still holds the right colour. It is also safe at that moment, since the real glBegin has not been called during collection. I therefore move the choice between the two drawing functions out of End into a helper, drawCollected, and call it from End and, during collection, from the three colour functions before they pass their colour on.

A colour can also arrive in the middle of a triangle or line. The helper must keep those unfinished vertices, or the next ones would be grouped wrongly. With 15 floats of triangle data, 9 are drawn and the last 6 stay at the front of gVertices for the third vertex to complete. That triangle then takes the colour current at its last vertex, which is the vertex that decides the colour under flat shading; I do not try to blend colours along one line or edge. If there is less than one complete line or triangle, the helper returns without drawing, so a colour set directly after Begin costs no empty passes. The comment saying that vertices are kept until glEnd has to change too.

The cost is more, smaller draws when colours change often inside a collected primitive; one with no colour call inside is still drawn in a single go at End. A test should cover two wide lines in different colours, a colour set before Begin followed by a change after the first line, two outlined triangles in different colours, and a colour change after the second vertex of a triangle.

@@ -32,7 +32,8 @@
 
 GLenum gPolygonMode = GL_FILL;
 GLfloat gLineWidth = 1.0f;
-// While a primitive is being redrawn, its vertices are kept until glEnd.
+// While a primitive is being redrawn, its vertices are kept until glEnd or
+// the next colour call, whichever comes first.
 bool gCollecting = false;
 GLenum gMode = GL_TRIANGLES;
 std::vector<GLfloat> gVertices;  // x, y, z
@@ -130,6 +131,20 @@
     glEnd();
 }
 
+// Draws the complete triangles or lines collected so far in the current
+// colour. The vertices of an unfinished one stay, for the next ones to
+// complete; it takes the colour current at its last vertex.
+void drawCollected() {
+    const size_t floats = gMode == GL_TRIANGLES ? 9 : 6;
+    if (gVertices.size() < floats) return;
+    if (gMode == GL_TRIANGLES)
+        drawOutlines();
+    else
+        drawWideLines();
+    const int rest = static_cast<int>(gVertices.size() % floats);
+    gVertices.erase(gVertices.begin(), gVertices.end() - rest);
+}
+
 }  // namespace
 
 void PolygonMode(GLenum, GLenum mode) { gPolygonMode = mode; }
@@ -172,17 +187,17 @@
         return;
     }
     gCollecting = false;
-    if (gMode == GL_TRIANGLES)
-        drawOutlines();
-    else
-        drawWideLines();
+    drawCollected();
 }
 
 void Vertex2i(GLint x, GLint y) { vertex(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f); }
 void Vertex2f(GLfloat x, GLfloat y) { vertex(x, y, 0.0f); }
 void Vertex3f(GLfloat x, GLfloat y, GLfloat z) { vertex(x, y, z); }
 
+// A colour reaches GL at once, so what was collected under the one before
+// it is drawn first.
 void Color4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    if (gCollecting) drawCollected();
     glColor4ub(r, g, b, a);
     if (!gInPrimitive) return;
     gColorCall = ColorCall::Ub4;
@@ -191,6 +206,7 @@
 }
 
 void Color3ub(GLubyte r, GLubyte g, GLubyte b) {
+    if (gCollecting) drawCollected();
     glColor3ub(r, g, b);
     if (!gInPrimitive) return;
     gColorCall = ColorCall::Ub3;
@@ -199,6 +215,7 @@
 }
 
 void Color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    if (gCollecting) drawCollected();
     glColor4f(r, g, b, a);
     if (!gInPrimitive) return;
     gColorCall = ColorCall::F4;
